The live relay page-load test replaces the machine's own socks32.ini and puts it back only in its last lines. If a fatal check fails before that, the test's settings stay behind, and the next run takes them for the user's own. A settings file whose text starts with "(missing " is deleted instead of restored. The test's proof that the load used the relay is also satisfied by a log entry from an earlier load. The settings file should return to its former state however the test ends, and only the present load should count as proof.

The relay page-load test has to point the shim at the test relay, and the shim's settings are in socks32.ini in the Windows folder. That file belongs to the machine, not to the test. The present code reads it into `saved`, overwrites it with the relay's host and port, and puts the earlier content back in the last block of the test body, after `NET_Unbind`.

The weak point is the distance between those two steps. After the file has been written, the body still contains `ASSERT_EQ(0, NET_Bind(1))` and the `ASSERT_EQ` that expects "pxward.dll" from `ModuleOf`. A failed `ASSERT_` macro returns from the test body at once, so the restoring block is never reached. The test then leaves its settings behind exactly when something is wrong with the shim, which is when somebody is likely to run it repeatedly.

The second run makes the loss permanent. Suppose the user's file names some other host and the relay listens on port 1080. The first run fails at the module check, and the file now says `Host=127.0.0.1` and `Port=1080`. The second run reads that text into `saved` and, even if it passes, faithfully writes it back. The user's own content is gone, and nothing in the output says so.

There is a smaller fault in how the restoring block decides what to do. `FileBytes` returns the text "(missing PATH)" for a file that it cannot open, and the block compares the first nine characters of `saved` with "(missing ". That mixes content with status. A file that really begins with "(missing host)" is deleted instead of rewritten, and so is one that exists but could not be opened for reading. Both are unlikely, but the question of whether the file existed has a direct answer from `GetFileAttributesA`.

The last check has a similar trust in leftovers. It searches the whole of relay.log for the page server's port and is content with any occurrence. If the log already contains one mention from an earlier load through the same relay, and the present load connects directly, `find` still succeeds and the check passes. The page is the same in both cases, so the byte comparison does not notice either.

For the settings I want the restoring step somewhere that runs whatever the body does. The fixture's `TearDown` is that place, because GoogleTest calls it after a fatal failure in the body as well. I considered a local object whose destructor restores the file. It would also run on an early return, but before `TearDown` calls `NET_Unbind`, so on a failed check the file would change while the shim is still loaded. Today the order is to unbind first and restore second, and the fixture can keep that order on every path.

So a small class, `RelaySettings`, holds the path, the saved bytes and two flags, and the fixture owns one for socks32.ini. `Write` saves and replaces, and `Restore` undoes it. `TearDown` calls `Restore` right after `NET_Unbind`, inside an `EXPECT_TRUE`, so a file that could not be put back is reported instead of passing silently. For the tests that never write the settings, `Restore` returns true without touching the disk.

The moment at which the change is recorded matters. Opening a file with "wb" already empties it, so `Write` marks the file as changed as soon as `fopen` succeeds, before it prints anything. If the printing or the closing then fails, `Write` returns false, the test stops at its `ASSERT_TRUE`, and `TearDown` still has the saved bytes to put back. If the file exists but cannot be opened for reading, `Write` returns false before it replaces anything, since a file that cannot be saved should not be overwritten.

`Restore` then has two cases, and the `existed_` flag selects between them. A file that was there is rewritten byte for byte, and the result of `fwrite` and of `fclose` is checked. A file that was not there is deleted. With content "(missing host)", the present comparison leads to `DeleteFileA`, while the new code sees that the file existed and writes the same bytes back.

For the log I count mentions of the port before the load and again afterwards, and expect the second number to be greater. With one old mention and a direct connection, the present check passes, while the new one compares 1 with 1 and fails. With one old mention and a load through the relay, the count rises to at least 2 and the check passes. With a fresh log the count starts at 0, so the new check asks for the same thing as the present one.

I prefer the count to remembering the log's length and searching only the part after it. A length would need care if the relay had not created the file yet, because `FileBytes` would then return its marker text and the offset would be wrong. `RelayLog` therefore returns an empty string for a file that does not exist, which gives a count of 0. The count relies on the relay appending to its log, which it probably does, as the present check reads the log only after the load.

The class takes its path as a constructor argument, so its behaviour can be pinned without the relay, the shim or the real settings file. A new test works on a file from `GetTempFileNameA`. It starts with the content "(missing host)" and a line end, writes port 1080, checks that `Port=1080` is in the file, restores, and expects the original bytes. It then deletes the file, writes and restores again, and expects that no file remains. These are the two cases of `Restore`, and the first uses the very text that the present comparison misreads.

`WindowsFile` has to move above the fixture, because the fixture's member is built from it, and its body stays as it is. The explicit `NET_Unbind` at the end of the relay test goes away together with the restoring block, since `TearDown` unbinds anyway. The settings are still written before the shim is bound, so it finds them when it starts.

What the relay test asks of the program stays the same: the same preference, the same address and the same comparison of the page's bytes. No check becomes weaker, because a count that has risen implies that the port is in the log. The visible differences are that a failed run leaves socks32.ini as it was, that a failure to restore it is reported, and that an old log entry no longer proves anything.

@@ -30,7 +30,8 @@
 // file name, or an empty string if there is none. The order is the same throughout: set the
 // preference and library folder, bind, register the protocol if a page is loaded, then load. The
 // live tests need local test servers and fail without them; a second thread posts the input that
-// cancels a waiting call.
+// cancels a waiting call. The shim's settings file belongs to the machine, so the fixture puts it
+// back after a test that replaced it.
 std::string ModuleOf(const void *address) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -108,17 +109,72 @@
     std::thread worker_;
 };
 
+std::string WindowsFile(const char *name) {
+    char dir[MAX_PATH] = "";
+    GetWindowsDirectoryA(dir, sizeof dir);
+    return std::string(dir) + "\\" + name;
+}
+
+// Replaces the relay shim's settings file for a test and puts it back as it was.
+class RelaySettings {
+  public:
+    explicit RelaySettings(const std::string &path) : path_(path) {}
+
+    // Keeps the present file and writes one that names the relay at port. Returns false when that
+    // fails; Restore is right to call in either case.
+    bool Write(int port) {
+        existed_ = GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (existed_) {
+            // A file that cannot be read could not be put back, so it is not replaced.
+            FILE *old = fopen(path_.c_str(), "rb");
+            if (!old) return false;
+            fclose(old);
+            saved_ = loadkit::FileBytes(path_);
+        }
+        FILE *fp = fopen(path_.c_str(), "wb");
+        if (!fp) return false;
+        // Set before anything is written, since opening the file has already emptied it.
+        changed_ = true;
+        int printed = fprintf(
+            fp, "[Debug]\r\nFlag=0\r\n[SocksServer]\r\nHost=127.0.0.1\r\nPort=%d\r\n", port);
+        return fclose(fp) == 0 && printed > 0;
+    }
+
+    // Writes the earlier content back, or deletes the file when there was none. Does nothing when
+    // the file was not replaced. Returns false when the file could not be put back.
+    bool Restore() {
+        if (!changed_) return true;
+        changed_ = false;
+        if (!existed_) return DeleteFileA(path_.c_str()) != 0;
+        FILE *fp = fopen(path_.c_str(), "wb");
+        if (!fp) return false;
+        size_t written = fwrite(saved_.data(), 1, saved_.size(), fp);
+        return fclose(fp) == 0 && written == saved_.size();
+    }
+
+  private:
+    std::string path_;
+    std::string saved_;
+    bool existed_ = false;
+    bool changed_ = false;
+};
+
 class NetWin : public ::testing::Test {
   protected:
     void SetUp() override { Prefs_SetDefaults(); }
     void TearDown() override {
         NET_Unbind();
+        // Done here and not in the test, whose last lines are skipped when an ASSERT fails, and
+        // after the unbinding, so that the shim is gone when its settings change.
+        EXPECT_TRUE(settings_.Restore()) << "socks32.ini was not put back";
         NET_Bind(0);
         gPrefs.usePXWard = 0;
         // Restores the default library search, so that a later test does not find the shim by
         // accident.
         SetDllDirectoryA(nullptr);
     }
+
+    RelaySettings settings_{WindowsFile("socks32.ini")};
 };
 
 }  // namespace
@@ -165,6 +221,31 @@
     EXPECT_EQ(0, NET_Unbind());
 }
 
+
+TEST_F(NetWin, RelaySettingsArePutBackAsTheyWere) {
+    // A file of the test's own, so that the machine's settings are left alone.
+    char dir[MAX_PATH] = "", path[MAX_PATH] = "";
+    ASSERT_NE(0u, GetTempPathA(sizeof dir, dir));
+    ASSERT_NE(0u, GetTempFileNameA(dir, "net", 0, path));
+    // Begins like the text that FileBytes gives for a missing file, yet it is real content.
+    const std::string own = "(missing host)\r\n";
+    FILE *fp = fopen(path, "wb");
+    ASSERT_NE(nullptr, fp);
+    fwrite(own.data(), 1, own.size(), fp);
+    fclose(fp);
+
+    RelaySettings settings(path);
+    ASSERT_TRUE(settings.Write(1080));
+    EXPECT_NE(std::string::npos, loadkit::FileBytes(path).find("Port=1080\r\n"));
+    EXPECT_TRUE(settings.Restore());
+    EXPECT_EQ(own, loadkit::FileBytes(path));
+
+    // Where there was no file, none is left.
+    ASSERT_NE(0, DeleteFileA(path));
+    ASSERT_TRUE(settings.Write(1080));
+    EXPECT_TRUE(settings.Restore());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path));
+}
 
 TEST_F(NetWin, LiveWaitKeepsPaintingAndEscCancels) {
     const peers::Ports &ports = peers::Get();
@@ -269,10 +350,21 @@
     return at == std::string::npos ? 0 : atoi(json.c_str() + at + 9);
 }
 
-std::string WindowsFile(const char *name) {
-    char dir[MAX_PATH] = "";
-    GetWindowsDirectoryA(dir, sizeof dir);
-    return std::string(dir) + "\\" + name;
+// What the relay has logged so far; empty when there is no log yet.
+std::string RelayLog() {
+    const char *dir = getenv("PXWARD_PEERS");
+    if (!dir) return "";
+    std::string path = std::string("Z:") + dir + "/relay.log";
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "";
+    return SiteFileAt(path);
+}
+
+// How many times word, which is not empty, occurs in text.
+int Mentions(const std::string &text, const std::string &word) {
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -281,17 +373,8 @@
     ASSERT_TRUE(peers::Get().ok()) << "no test servers (tests/peers/http-peers)";
     int relay = RelayPort();
     ASSERT_NE(0, relay) << "no relay peer (tests/peers/relay-peers)";
-    std::string ini = WindowsFile("socks32.ini");
-    // Keeps the present settings for the end of the test. If the file does not exist, this holds
-    // the text "(missing PATH)" instead.
-    std::string saved = SiteFileAt(ini);
-    {
-        FILE *fp = fopen(ini.c_str(), "wb");
-        ASSERT_NE(nullptr, fp);
-        // Written before the shim is bound, so that its settings are in place when it starts.
-        fprintf(fp, "[Debug]\r\nFlag=0\r\n[SocksServer]\r\nHost=127.0.0.1\r\nPort=%d\r\n", relay);
-        fclose(fp);
-    }
+    // Written before the shim is bound, so that its settings are in place when it starts.
+    ASSERT_TRUE(settings_.Write(relay)) << "socks32.ini could not be replaced";
     SetDllDirectoryA(BuildFolder().c_str());
     gPrefs.usePXWard = 1;
     {
@@ -299,6 +382,9 @@
         ASSERT_EQ(0, NET_Bind(1));
     }
     ASSERT_EQ("pxward.dll", ModuleOf(reinterpret_cast<const void *>(NET_Table()->connect)));
+    // The log may hold earlier loads from the same page server, so only an increase counts.
+    std::string port = std::to_string(peers::Get().nginx);
+    int before = Mentions(RelayLog(), port);
     HTAccess_deleteAll();
     HTRegisterProtocol(&HTTP);
     loadkit::Collected got;
@@ -308,23 +394,10 @@
     EXPECT_TRUE(SiteFile("page.html") == got.bytes) << got.bytes;
     HTRequest_delete(request);
     HTAccess_deleteAll();
-    std::string log = SiteFileAt(std::string("Z:") + getenv("PXWARD_PEERS") + "/relay.log");
-    // The page server's port in the relay's log shows that the load went through the relay; a
-    // direct connection would give the same page.
-    EXPECT_NE(std::string::npos, log.find(std::to_string(peers::Get().nginx))) << log;
-
-    NET_Unbind();
-    // A file that was not there before is deleted, as writing the marker text back would leave a
-    // broken settings file behind.
-    if (saved.compare(0, 9, "(missing ") == 0) {
-        DeleteFileA(ini.c_str());
-    } else {
-        FILE *fp = fopen(ini.c_str(), "wb");
-        if (fp) {
-            fwrite(saved.data(), 1, saved.size(), fp);
-            fclose(fp);
-        }
-    }
+    std::string log = RelayLog();
+    // A new mention of the page server's port in the relay's log shows that this load went through
+    // the relay; a direct connection would give the same page.
+    EXPECT_GT(Mentions(log, port), before) << log;
 }
 
 TEST_F(NetWin, LiveRightButtonCancelsASlowLoadWhileTheWindowPaints) {
